The INSERT for an item row is spelled out twice, once for items found in a vehicle and once for a new kind in the company's stock. The two texts differ only in table and owner column, so a change to the row layout has to be repeated by hand. Keep that layout in a single place, with the same SQL text and the same results for callers.

Two operations here store an item row, and each formats its own statement. AddFoundVehicleWarehouseItems writes ItemID, UID and ItemCount into TABLE_VEHICLE_WAREHOUSE_ITEMS. AddToStock, when the company holds none of the item, writes ItemID, CID and ItemCount into TABLE_WAREHOUSE_ITEMS. The column order, the placeholders and the meaning of the three values match; only the table and the name of the owner column differ. The column list and the value list must agree with each other, and today that agreement is maintained in two separate format strings.

I want one function that builds this text, taking the table, the owner column, the item id, the owner id and the count. It needs nothing from a DbManager object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. It returns the text and does not run it, because the two callers treat the result of CreateCommand differently: the loop turns a negative result into -1 and carries on, while AddToStock returns the result directly. Leaving CreateCommand at both call sites keeps that difference in plain sight.

I considered bringing the UPDATE in AddToStock under the same helper, but it addresses a row by _id and sets a single column, so it shares no layout with the INSERT. Choosing the owner column inside the helper by comparing table names would save an argument, but it would hide a decision that each caller already knows. Passing "UID" or "CID" beside the table constant is easier to read. Both strings are literals in this code, so no outside text enters the statement.

The statement texts have to come out character for character as before. Storing 3 of item 12 for vehicle 40 currently produces INSERT INTO VehicleWarehouseItems (ItemID, UID, ItemCount) VALUES (12, 40, 3), and the helper yields the same string from "UID", 12, 40 and 3. Adding 5 of item 7 to company 1 when none is held gives INSERT INTO WarehouseItems (ItemID, CID, ItemCount) VALUES (7, 1, 5) both before and after. The main risk is that three adjacent int parameters can be swapped without a compiler error. I therefore keep them in the order in which the statement lists its columns and say so in the comment. AddToStock itself takes companyId before ItemID, so its call must pass ItemID first.

Nothing changes for callers, including the press code that also stocks its output through AddToStock. Null entries are still skipped before any text is built, and the held branch is untouched. The existing tests already store found items and collect both a kind never held and a held one, which exercises both inserts. A useful check on top of that is to read back a row whose item id, owner id and count are all different, since a swapped argument would then show up in either table.

@@ -8,6 +8,19 @@
 
 namespace rm {
 using namespace db_columns;
+
+namespace {
+
+// Text of the INSERT that stores one item row. The found items and the stock share this layout and
+// differ only in the owner column: UID (the vehicle) for found items, CID (the company) for the
+// stock. The three numbers are taken in the order the statement lists their columns.
+std::string InsertItemRowText(const char* table, const char* ownerColumn, int ItemID, int ownerId,
+                              int ItemCount) {
+    return fmt::format("INSERT INTO {0} (ItemID, {1}, ItemCount) VALUES ({2}, {3}, {4})", table, ownerColumn,
+                       ItemID, ownerId, ItemCount);
+}
+
+} // namespace
 
 // Reads the found rows of one vehicle, with uid matched against the UID column that
 // AddFoundVehicleWarehouseItems fills. No rows gives an empty vector.
@@ -37,9 +50,8 @@
     for (const auto& item : items) {
         if (!item)
             continue;
-        if (CreateCommand(fmt::format("INSERT INTO {0} (ItemID, UID, ItemCount) VALUES ({1}, {2}, {3})",
-                                      TABLE_VEHICLE_WAREHOUSE_ITEMS, item->ItemID, VehicleId,
-                                      item->ItemCount)) < 0)
+        if (CreateCommand(InsertItemRowText(TABLE_VEHICLE_WAREHOUSE_ITEMS, "UID", item->ItemID, VehicleId,
+                                            item->ItemCount)) < 0)
             result = -1;
     }
     return result;
@@ -54,8 +66,7 @@
     if (held)
         return CreateCommand(fmt::format("UPDATE {0} SET ItemCount={1} WHERE _id={2}", TABLE_WAREHOUSE_ITEMS,
                                          held->ItemCount + quantity, held->_id));
-    return CreateCommand(fmt::format("INSERT INTO {0} (ItemID, CID, ItemCount) VALUES ({1}, {2}, {3})",
-                                     TABLE_WAREHOUSE_ITEMS, ItemID, companyId, quantity));
+    return CreateCommand(InsertItemRowText(TABLE_WAREHOUSE_ITEMS, "CID", ItemID, companyId, quantity));
 }
 
 int DbManager::CollectFromDetachReceivedItems(const Vehicle_Warehouse_Item& item, int companyId) {
